A game banner puts its title on a surface only as pixels. A screen reader therefore finds no name for that surface, and where the title is larger than the box, the part that is cut off cannot be read anywhere. Drawing a banner should also give the surface the title as its accessible name, and as its tooltip when the box cuts the letters. A later banner on the same surface should bring both up to date, dropping a tooltip that is no longer needed. An accessible name or tooltip that a window chose itself should stay. The drawn picture must not change.

DrawGameBanner ends by sizing the target, handing it the finished image and refreshing it. Nothing in that sequence tells the widget which title it shows. PictureSurface is a QWidget, so it already has an accessible name and a tooltip, but the banner fills neither. The title exists as a QString in the same function, and it is lost once the letters are painted.

The second half of the need comes from the geometry. DrawBuffer centres the text, so a title wider than the buffer starts at a negative x and loses letters on both sides. Shrinking the font until the title fits is the obvious alternative, but it would change the picture, and centring and cutting a title that is too wide is the behaviour the program already expects. A tooltip gives the full title back without touching a pixel.

To know whether the letters are cut, I need the rectangle they were drawn in. DrawBuffer has it in hand for the coloured copy, QRect(x - 1, y - 1, w, h), but it returns only the middle row. Measuring the text a second time in DrawGameBanner would duplicate the centring arithmetic, and the two could drift apart. I let DrawBuffer return that rectangle and derive the middle row in the caller as letters.top() + letters.height() / 2. This is the same sum as y - 1 + h / 2, so the seam between the two letter colours stays where it is.

Take a 600 by 600 twips box, which is 40 by 40 pixels, and suppose the text measures 110 by 24. Then x is -35 and y is 8. The present return value is 8 - 1 + 12 = 19, and the surface gets no texts. With the change the rectangle starts at (-36, 7) with the same size, and 7 + 12 is again 19. upper.rect() does not contain that rectangle, so the title becomes both the accessible name and the tooltip.

With the same text in a box of 2400 by 975 twips, the buffer is 160 by 65 pixels, x is 25 and y is 20. The middle row is 31 under both calculations. The rectangle now starts at (24, 19) and lies wholly inside the buffer, so the surface gets the accessible name and an empty tooltip. The test uses the coloured copy and not the black one behind it, because losing one column of the edge does not make a title unreadable. A text exactly as wide as the buffer does count as cut, since its rectangle starts at -1. The height comes from the font metrics, so a very low box can also count as cut when only blank space above or below the glyphs is lost; an extra tooltip there is harmless.

The surface belongs to a game window, and that window may have set its own texts. Overwriting them without a check would be rude, but filling only empty ones would leave a stale title when another banner is drawn on the same surface. ReplaceableByBanner therefore accepts an empty text or any title from kBanners, and DescribeBanner checks the accessible name and the tooltip separately. The one ambiguity is a window that sets an accessible name or tooltip identical to a banner title. It is treated as the banner's own, which I accept, because remembering the origin would need extra state on the widget.

DescribeBanner runs last, after target.refresh(), so the texts change only when a banner was really painted. The header promises that an index outside the table draws nothing, and such a call should leave the texts alone too. The signature of DrawGameBanner stays, so the game windows that call it need no change and pick up the new texts on their next draw.

A test should draw a title into a box that is clearly too narrow and expect the title in both toolTip() and accessibleName(). Drawing again into a generous box should empty the tooltip and keep the name, and drawing a different index should replace the name. A custom tooltip and a custom name set beforehand should each survive. The picture should also be compared with the present output, because the middle row is now computed in a different place.

@@ -2,7 +2,8 @@
  * Paints a game's title in two-tone letters on a green gradient and makes it the picture of a
  * surface. The text and point size come from a fixed table, whose two lookups answer an index out
  * of range with an empty string or 0. The banner is drawn twice in full, once in each letter
- * colour, and the lower part of the second copy is then laid over the first.
+ * colour, and the lower part of the second copy is then laid over the first. The surface also takes
+ * the title as its accessible name, and as its tooltip when the box cuts the letters.
  */
 #include "shell/art/game_banner.h"
 
@@ -28,8 +29,26 @@
                                                      {"Kinnoa", 20}, {"Trembik", 20}, {"Pormak", 20},
                                                      {"Kolvash", 20}, {"Vintora", 20}}};
 
-// One buffer: the green gradient with the text and its black edge; returns the text's middle row.
-int DrawBuffer(QImage& buffer, const QString& text, const QFont& font, QColor letters) {
+// True for a text that a banner may replace: an empty one, or a title that an earlier banner left.
+bool ReplaceableByBanner(const QString& text) {
+  if (text.isEmpty()) return true;
+  for (const Banner& banner : kBanners) {
+    if (text == QLatin1String(banner.text)) return true;
+  }
+  return false;
+}
+
+// Gives the title to screen readers, and to the mouse when the box cuts the letters. A name or
+// tooltip that the window chose itself is kept.
+void DescribeBanner(PictureSurface& target, const QString& text, bool cut) {
+  if (ReplaceableByBanner(target.accessibleName())) target.setAccessibleName(text);
+  // A title that fits now takes away the tooltip of an earlier one that did not.
+  if (ReplaceableByBanner(target.toolTip())) target.setToolTip(cut ? text : QString());
+}
+
+// One buffer: the green gradient with the text and its black edge; returns the rectangle of the
+// coloured letters, which reaches outside the buffer when the text is too large for it.
+QRect DrawBuffer(QImage& buffer, const QString& text, const QFont& font, QColor letters) {
   buffer.fill(Qt::white);
   // At 180 degrees the first colour lies at the right, so the green is full there and pale at the
   // left.
@@ -48,8 +67,7 @@
   p.drawText(QRect(x - 2, y - 2, w, h), Qt::AlignLeft | Qt::AlignTop, text);
   p.setPen(letters);
   p.drawText(QRect(x - 1, y - 1, w, h), Qt::AlignLeft | Qt::AlignTop, text);
-  // With a buffer 40 high and text 24 high, y is 8 and the result is 8 - 1 + 12 = 19.
-  return y - 1 + h / 2;
+  return QRect(x - 1, y - 1, w, h);
 }
 
 }  // namespace
@@ -71,9 +89,11 @@
   QImage upper(width, height, kSurfaceFormat);
   QImage lower(width, height, kSurfaceFormat);
   DrawBuffer(upper, text, font, QColor(128, 255, 255));
-  // Both buffers share size, text and font, so the letters coincide and either call's middle row
+  // Both buffers share size, text and font, so the letters coincide and either call's rectangle
   // would serve.
-  const int middle = DrawBuffer(lower, text, font, QColor(0, 238, 255));
+  const QRect letters = DrawBuffer(lower, text, font, QColor(0, 238, 255));
+  // With a buffer 40 high and text 24 high, the top is 7 and the middle row is 7 + 12 = 19.
+  const int middle = letters.top() + letters.height() / 2;
   {
     QPainter p(&upper);
     const QRect below(0, middle, width, height - middle);
@@ -82,6 +102,8 @@
   target.setSurfaceSize(width, height);
   target.setPicture(upper);
   target.refresh();
+  // Only the coloured letters count: losing a column of the black edge leaves the title readable.
+  DescribeBanner(target, text, !upper.rect().contains(letters));
 }
 
 }  // namespace shell
